When the line model receives a frame, it does a 64-bit division for every bit it samples and one more before it looks for the next start bit. The divisor never changes during a call, and every start edge lies exactly on a sender bit. The bench and the simulator run whole messages through this code, so the repeated work is waste. Make the cost of a sample independent of division, whichever end is faster, and keep the timing exact in integers. The frames found must stay the same for every pair of rates and framings.

Receive places everything on one absolute time axis. One sender bit is twice the receiver's rate in units, and one receiver bit is twice the sender's rate. The sample lambda computes edge plus half a receiver bit plus k receiver bits, and TimedLevels::At divides that sum by senderBit_ to find which level it falls on.

For an 8N1 receiver, that makes ten samples per frame: the start bit, eight data bits and the stop bit. Each of them costs a division by a value the compiler cannot know. NextFallingEdge then divides the stop sample's time once more to decide where the search begins, which makes eleven divisions for one received byte.

The edges show the waste most clearly. NextFallingEdge finds an edge as an index into the levels and multiplies it by senderBit_ to return a time. Every later use of that time divides by senderBit_ again. An edge always coincides with the beginning of a sender bit, so its index already says all there is to say about it.

The samples have a regular structure as well. Within a frame, each one lies exactly one receiver bit after the previous one. If I keep a time as a sender bit plus an offset into that bit, I can split the receiver bit once into whole sender bits and a remainder. Moving to the next sample is then two additions and at most one carry. This is exact, because nothing is rounded: the remainder is carried along in the same units as before.

An obvious alternative is a cursor that walks forward through levels_ one sender bit at a time until it reaches the sample. That also avoids the division, but its cost depends on the ratio of the rates. With a sender at 115200 baud and a receiver at 1200, a single receiver bit spans 96 sender bits, so the walk would take 96 steps where a division takes one. Adding the whole part of the step in one go costs the same at any ratio.

I also decide against switching to floating point or a fixed-point reciprocal. Either could make a sample that lies exactly on a bit boundary fall on the wrong side, and the comment at the top promises exact integer time. The interface in the header describes the same guarantee, so it has to hold.

The carry needs an argument. Both the current offset and the remainder of the step are less than one sender bit, so their sum is less than two. One comparison and one subtraction therefore always bring the offset back into range. The invariant holds from the start, because the initial offset is itself a remainder of the division by senderBit_.

Take a sender at 2400 baud and an 8N1 receiver at 9600, with the single byte 'A' sent as 8N1. A sender bit is 19200 units and a receiver bit 4800. Today the samples fall at 2400, 7200, 12000 and so on up to 45600, and the divisions give bit 0 four times, bit 1 four times and bit 2 twice. The data reads 0x78, and the stop sample reads 0, so it is a framing error. With the split form the times are bit 0 offset 2400, then 7200, 12000 and 16800, then a carry to bit 1 offset 2400, and finally bit 2 offset 7200. These are the same bits, so the frame is the same, and the next search begins at bit 3 in both cases.

A pair without a whole ratio exercises the other half of the step. From 9600 to 7200 baud, a sender bit is 14400 units and a receiver bit 19200, so a step is one sender bit and 4800 units. The start sample is at bit 0 offset 9600. The first data sample reaches offset 14400, which equals a sender bit, so it must carry to bit 2 offset 0. The present division gives 28800 / 14400 = 2 as well. This is why the comparison has to be greater than or equal, and not just greater.

The glitch path needs care. When the start sample reads 1, the present code searches again from the edge and not from the sample, and the two can differ in effect. From 14400 to 2400 baud, the start sample lies three sender bits after the edge. If the levels begin 0, 1, 0, 1, the sample reads 1 at bit 3, yet there is another falling edge at bit 2 that has to be tried. I therefore restart at the bit after the edge, and I note the reason in a comment, because using the sample's position there would look like a harmless simplification.

Once edges are bit numbers, the parameters of NextFallingEdge can become simpler too. It currently takes a time and a fromStart flag, because "after time 0" cannot express an edge at bit 0 itself. If it takes the first bit to consider, the flag disappears: the first call passes 0, a glitch passes the bit after the edge, and a finished frame passes the bit after the one that holds the stop sample. That last value is exactly what the present division plus one produces.

The counter k goes away as well. It exists so that the stop bit's time can be computed, with or without a parity bit before it. When each read moves the position on by one receiver bit, reading the parity bit only if there is one leaves the position right for the stop bit, and the same position then serves for the next search. I keep the bit numbers in 64 bits, as the index is today, so that an extreme ratio of rates cannot wrap them on a platform with a smaller size type.

The divisions that remain are those that split half a receiver bit and a whole one when TimedLevels is constructed. They use senderBit_, so that member has to be initialised before the two steps, which means it must be declared before them. A rate of 0 at either end already returns from Receive before the object is built, so the divisor cannot be 0 there. A position past the last level still reads as idle, because At keeps its bounds check.

No caller has to change, since Receive keeps its signature and its results, and the existing tests of the model should hold as they are. It would be worth pinning down the cases where the arithmetic could go wrong: a ratio that is not whole, such as 9600 to 7200, where a sample falls exactly on a boundary; a much faster sender; a much slower one; and a glitch with a further edge before its sample. I have no measurement of the gain, so I claim only that the work per sample gets smaller, and the bench is probably the right place to measure it.

@@ -1,5 +1,6 @@
 // The line model: exact integer time, one sender bit = 2 * receiver rate units, one receiver bit
-// = 2 * sender rate units, so a receiver's mid-bit sample lands on a whole unit.
+// = 2 * sender rate units, so a receiver's mid-bit sample lands on a whole unit. A time is kept as
+// a sender bit and the units into it, so a receiver moves along the line by additions alone.
 #include "UartModel.h"
 
 #include <bit>
@@ -8,33 +9,56 @@
 namespace vantrel::scalesim {
 namespace {
 
-// The levels and their timing in units of 1 / (2 * senderBaud * receiverBaud) seconds.
+// A time on the line, or a length of time: whole sender bits, and the rest in units of
+// 1 / (2 * senderBaud * receiverBaud) seconds. The rest is always less than one sender bit, so
+// `bit` is also the index of the level at that time.
+struct LineTime {
+    std::uint64_t bit = 0;
+    std::uint64_t offset = 0;
+};
+
+// The levels, and the steps in which a receiver moves along them.
 class TimedLevels {
   public:
     // Example: from 2400 to 9600 baud a sender bit is 19200 units and a receiver bit 4800, so the
-    // receiver samples four times within each bit sent.
+    // receiver samples four times within each bit sent. Half a receiver bit is then 0 sender bits
+    // and 2400 units, a whole one 0 sender bits and 4800 units.
     TimedLevels(const std::vector<std::uint8_t>& levels, std::uint32_t senderBaud,
                 std::uint32_t receiverBaud)
-        : levels_(levels), senderBit_(2ull * receiverBaud), receiverBit_(2ull * senderBaud) {}
-
-    std::uint64_t receiverBit() const { return receiverBit_; }
+        : levels_(levels),
+          senderBit_(2ull * receiverBaud),
+          halfStep_(Split(senderBaud)),
+          fullStep_(Split(2ull * senderBaud)) {}
+
+    // The middle of the start bit whose falling edge begins sender bit `edge`.
+    LineTime StartSample(std::uint64_t edge) const {
+        return {edge + halfStep_.bit, halfStep_.offset};
+    }
     // The level at time t; idle (1) after the last bit.
-    int At(std::uint64_t t) const {
-        const std::uint64_t index = t / senderBit_;
-        return index < levels_.size() ? levels_[index] : 1;
-    }
-    // The first falling edge at a time after `after` (or at 0, when `fromStart`); false when the
-    // line stays idle.
-    bool NextFallingEdge(std::uint64_t after, bool fromStart, std::uint64_t& edge) const {
-        // The search begins at the bit after the one that contains `after`. With 19200 units per
-        // bit, 50000 lies in bit 2, so bit 3 at 57600 is the first candidate.
-        std::uint64_t index = fromStart ? 0 : after / senderBit_ + 1;
-        for (; index < levels_.size(); ++index) {
+    int At(const LineTime& t) const { return t.bit < levels_.size() ? levels_[t.bit] : 1; }
+    // Moves t on by one receiver bit and reads the level there.
+    // Example: from 9600 to 7200 baud a sender bit is 14400 units and a step is 1 sender bit and
+    // 4800 units. From bit 0, offset 9600, it reaches bit 1, offset 14400, which is bit 2,
+    // offset 0.
+    int NextSample(LineTime& t) const {
+        t.bit += fullStep_.bit;
+        t.offset += fullStep_.offset;
+        // Both offsets were less than a sender bit, so one carry is always enough.
+        if (t.offset >= senderBit_) {
+            t.offset -= senderBit_;
+            ++t.bit;
+        }
+        return At(t);
+    }
+    // The first falling edge at the beginning of sender bit `from` or of a later one, as the
+    // number of that bit; false when there is none.
+    bool NextFallingEdge(std::uint64_t from, std::uint64_t& edge) const {
+        for (std::uint64_t index = from; index < levels_.size(); ++index) {
             // The line is idle before bit 0, so a 0 there is an edge. A 0 after a 0 is none: a
             // line held low must rise before a new start is seen.
             const int before = index == 0 ? 1 : levels_[index - 1];
             if (before == 1 && levels_[index] == 0) {
-                edge = index * senderBit_;
+                edge = index;
                 return true;
             }
         }
@@ -42,10 +66,18 @@
     }
 
   private:
+    // A length in units as whole sender bits and the rest. Only the constructor needs it, so no
+    // sample costs a division.
+    // Example: from 9600 to 2400 baud a receiver bit is 19200 units and a sender bit 4800, which
+    // gives 4 sender bits and no rest.
+    LineTime Split(std::uint64_t units) const { return {units / senderBit_, units % senderBit_}; }
+
     // A reference, so the levels must outlive this object.
     const std::vector<std::uint8_t>& levels_;
+    // Declared before the steps, because Split needs it to work them out.
     std::uint64_t senderBit_;
-    std::uint64_t receiverBit_;
+    LineTime halfStep_;  // from a falling edge to the middle of the start bit
+    LineTime fullStep_;  // from one sample to the next
 };
 
 bool ParityHolds(Parity parity, std::uint8_t data, int bit) {
@@ -115,33 +147,31 @@
                                    std::uint32_t senderBaud, const LineEnd& receiver) {
     if (senderBaud == 0 || receiver.baudRate == 0) return {};  // a line that is not running
     const TimedLevels line(levels, senderBaud, receiver.baudRate);
-    const std::uint64_t bit = line.receiverBit();
     const LineSettings& r = receiver.line;
     std::vector<ReceivedFrame> frames;
-    std::uint64_t edge = 0;
-    bool found = line.NextFallingEdge(0, true, edge);
+    std::uint64_t edge = 0;  // the sender bit that begins with the falling edge
+    bool found = line.NextFallingEdge(0, edge);
     while (found) {
         // Every sample is timed from this frame's own edge, so a difference in rate adds up within
         // a frame but starts afresh with the next one.
-        auto sample = [&](int k) {
-            return line.At(edge + bit / 2 + static_cast<std::uint64_t>(k) * bit);
-        };
-        if (sample(0) != 0) {  // a glitch, not a start bit
-            found = line.NextFallingEdge(edge, false, edge);
+        LineTime sample = line.StartSample(edge);
+        if (line.At(sample) != 0) {  // a glitch, not a start bit
+            // The search goes on from the edge, not from the sample: when the sender is much
+            // faster, a further edge may lie between the two.
+            found = line.NextFallingEdge(edge + 1, edge);
             continue;
         }
         ReceivedFrame frame;
-        int k = 1;
         // Example: 'C' (0x43) sent as 7E1 to an 8N1 receiver at the same rate has parity bit 1,
         // which lands in data bit 7: the frame reads 0xC3, without any error.
-        for (int i = 0; i < r.dataBits; ++i, ++k) {
-            frame.data = static_cast<std::uint8_t>(frame.data | sample(k) << i);
+        for (int i = 0; i < r.dataBits; ++i) {
+            frame.data = static_cast<std::uint8_t>(frame.data | line.NextSample(sample) << i);
         }
         int parityBit = 0;
-        // Moving k on only when there is a parity bit leaves it at the stop bit: 9 for both 8N1
-        // and 7E1.
-        if (r.parity != Parity::NoParity) parityBit = sample(k++);
-        const int stop = sample(k);
+        // Moving on here only when there is a parity bit makes the next sample the stop bit's: the
+        // ninth after the start bit for both 8N1 and 7E1.
+        if (r.parity != Parity::NoParity) parityBit = line.NextSample(sample);
+        const int stop = line.NextSample(sample);
         frame.parityError = !ParityHolds(r.parity, frame.data, parityBit);
         frame.framingError = stop == 0;
         // Example: a zero byte sent as 8N1 at 2400 baud is low for 36 bit times of a 9600 baud
@@ -149,8 +179,9 @@
         // the next falling edge.
         frame.isBreak = frame.framingError && frame.data == 0 && parityBit == 0;
         frames.push_back(frame);
-        const std::uint64_t stopSample = edge + bit / 2 + static_cast<std::uint64_t>(k) * bit;
-        found = line.NextFallingEdge(stopSample, false, edge);
+        // `sample` is still at the stop bit. The sender bit it lies in began no later than the
+        // sample, so the next one is the first that can bring a new edge.
+        found = line.NextFallingEdge(sample.bit + 1, edge);
     }
     return frames;
 }
